`--slope` accepts a power of two such as `2^-4`, but `--bias` accepts only a plain number and refuses the same text. Biases are often powers of two, and small ones are long and error-prone as decimals. Let `--bias` accept a power of two too, with an optional leading sign, so that `-2^-4` gives -0.0625. A power with a missing or malformed exponent, or one that a double cannot hold, must be refused with an error that mentions this form, and must never become a bias of 0. Plain-number biases, their error message and the behaviour of `--slope` stay as they are.

The two options take the same kind of quantity but read it differently. `parseSlope` looks for a leading `2^`, parses the rest as an `int` and passes it to `std::ldexp`. The bias goes straight to `parseOption<double>` with `preValidateBias`, and the number parser requires the whole text to be one decimal number. For `--bias 2^-4` it reads the 2, stops at the caret and gives no value, so the option is refused as not being "a number that a double holds". The user has to type 0.0625 instead, and for 2^-20 that already means 9.5367431640625e-07.

The obvious shortcut is to send the bias through `parseSlope`, but that function validates with `preValidateTotalSlope`, which demands a value greater than 0. A bias may be negative or 0, so it needs its own validation and its own treatment of the sign. What the two options really share is turning `2^` plus an exponent into a double. I therefore move that step into a small helper, `parsePower`, together with the `2^` prefix as a shared constant, and give the bias its own `parseBias` beside `parseSlope`.

The trap is the value 0.0. Today a missing or unparsable exponent becomes 0.0, and the slope check then refuses it because a slope must be greater than 0. `preValidateBias` only asks for a finite value, so the same convention would turn `--bias 2^x` into a bias of 0 without any error. Underflow has the same effect, because `std::ldexp(1.0, -2000)` is also 0.0. A true power of two is never 0, so `parseBias` can treat a 0.0 from the helper as a failure, and this covers both cases. Overflow gives infinity, which `preValidateBias` refuses.

The sign belongs to the whole power: `-2^4` means -16, not 16, as in ordinary mathematical notation. I strip one leading minus or plus before looking for the prefix and negate the result for a minus. The plus is worth accepting because the number parser already accepts it in front of plain numbers. A text such as `+-2^4` still has a minus after the first sign is stripped, so it does not count as a power; it goes to the number parser, which refuses it. `--slope` gains no sign handling, since a negative slope is invalid anyway.

Two inputs show the difference. With `-2^-4`, the present code reads -2, stops at the caret and refuses the option; the new code strips the minus, gets 0.0625 from `parsePower` and stores -0.0625 in `record.Bias`. With `2^-2000`, the present code refuses the text for the same reason as before. The new code recognises a power, gets 0.0 and refuses it as well, but the message now says that a power such as -2^-4 is allowed.

I considered extending the allowed text for every bad bias. Scripts or tests may compare the present wording, though, and for a text that does not look like a power it remains true. So only texts that have `2^` after the optional sign get the longer description, and the rest keep "a number that a double holds". The cost is that a user who types garbage does not learn of the power form from the error. The comment at the top of the file records the form, and any help text for `--bias` still has to be checked separately.

Neither `makeRecord` nor its signature has to change, so both the command line tool and the Python binding, which call it, accept the new form at once. For slopes the arithmetic is unchanged: `2^-4` still becomes 0.0625, and an unparsable exponent still becomes 0.0 and fails `preValidateTotalSlope`. Plain biases, including 0, still pass through `parseOption<double>` with the same check.

Tests should pin down `2^-4`, `+2^-4`, `-2^-4` and `-2^7`, expecting 0.0625, 0.0625, -0.0625 and -128. They should also expect a `std::invalid_argument` for `2^`, `2^x`, `2^-2000`, `-2^2000` and `+-2^4`, with the first two and `2^-2000` mattering most, because those are the ones that could silently turn into 0. A plain `0` must still be accepted, and a plain bad text such as `abc` must keep its message. One slope of `2^-4` and one of `2^x` would guard the shared helper.

@@ -3,7 +3,7 @@
  * functions, and a bad text throws a std::invalid_argument that names the option, quotes the text
  * and states what is allowed. makeRecord sets mode, signedness and word length, then setScaling
  * applies slope, factor, exponent, fraction length and bias in that order. A later option thus
- * overwrites the fields an earlier one set.
+ * overwrites the fields an earlier one set. Slope and bias may also be written as powers of two.
  */
 #include "fixedpoint/record.h"
 
@@ -45,20 +45,46 @@
     return *value;
 }
 
+/// The start of a text that is a power of two.
+constexpr std::string_view powerBase = "2^";
+
+/// Returns the value of a text that starts with powerBase: 0.0625 for 2^-4. A missing or unparsable
+/// exponent gives 0.0, as does a power too small for a double; one too large gives infinity.
+double parsePower(std::string_view text) {
+    const std::optional<int> exponent = text::parseNumber<int>(text.substr(powerBase.size()));
+    return exponent ? std::ldexp(1.0, *exponent) : 0.0;
+}
+
 /// Parses a number, or a power of two such as 2^-4.
 double parseSlope(const Option& option) {
-    constexpr std::string_view base = "2^";
-    // After "2^" an integer exponent is expected. std::ldexp turns 2^-4 into 0.0625, while a
-    // missing or unparsable exponent gives 0.0, which then goes through the same slope check.
-    if (!option.text.starts_with(base)) {
+    if (!option.text.starts_with(powerBase)) {
         return parseOption<double>(option, fxpDataTypeProp::preValidateTotalSlope);
     }
-    const std::optional<int> exponent = text::parseNumber<int>(option.text.substr(base.size()));
-    const double slope = exponent ? std::ldexp(1.0, *exponent) : 0.0;
+    // The slope check also refuses the 0.0 of an unparsable exponent.
+    const double slope = parsePower(option.text);
     if (!fxpDataTypeProp::preValidateTotalSlope(slope)) {
         option.fail();
     }
     return slope;
+}
+
+/// Parses a number, or a power of two with an optional sign such as -2^-4, which is -0.0625.
+double parseBias(const Option& option) {
+    const bool isNegative = option.text.starts_with('-');
+    const bool hasSign = isNegative || option.text.starts_with('+');
+    const std::string_view magnitude = option.text.substr(hasSign ? 1 : 0);
+    if (!magnitude.starts_with(powerBase)) {
+        return parseOption<double>(option, fxpDataTypeProp::preValidateBias);
+    }
+    const double power = parsePower(magnitude);
+    // A bias of 0 is valid, but no power of two is 0: here 0.0 means that the exponent does not
+    // parse or is too small.
+    if (power == 0.0 || !fxpDataTypeProp::preValidateBias(power)) {
+        Option{option.name, option.text,
+               "a number that a double holds, or a power such as -2^-4"}
+            .fail();
+    }
+    return isNegative ? -power : power;
 }
 
 void setScaling(const RecordTexts& texts, fxpDataTypeProp& record) {
@@ -91,8 +117,7 @@
             }));
     }
     if (texts.bias) {
-        record.Bias = parseOption<double>({"--bias", *texts.bias, "a number that a double holds"},
-                                          fxpDataTypeProp::preValidateBias);
+        record.Bias = parseBias({"--bias", *texts.bias, "a number that a double holds"});
     }
 }
 
